When a movie leaves direct mode, the host can be left with the wrong picture or the wrong colours. On an 8-bit screen, stopping a movie repaints the background first and changes the palette afterwards, which can wipe the fresh background. Parking a playing movie copies its picture only after that same repaint, so the still can hold background instead of the last frame. Releasing a paused movie never restores the host's palette. The background should survive a stop, the still should show the last frame, and a paused movie should return the palette when released.

The first two faults share one cause, which is when leaveDirectMode runs. Its comment says that the host resumes and repaints its background, and then the task goes and the cursor returns. That repaint is the first thing to happen to the host's canvas after the movie, so anything that needs the movie's pixels has to come before it. The same is true of anything that may disturb the canvas.

In stop, the present order is leaveDirectMode, then giveBackReads, then applyPalette under the 8-bit condition. The host's setPalette takes a clearIfChanged argument, and applyPalette probably passes it as set, so a palette that differs from the current one clears the canvas. The background has just been painted by then. The host may repaint it later for some other reason, but stop should not depend on that.

Take a movie that has put its own colours on an 8-bit host, where the saved palette has grey at entry 40 and the movie has red there. Under the present lines, stop paints the background while entry 40 is still red, and then applyPalette changes the colours and probably clears what was painted. Under the new lines, entry 40 goes back to grey first, any clearing happens then, and leaveDirectMode paints the background last. On a 16-bit screen the palette condition is false in both versions, so the order makes no difference there.

In park, leaveDirectMode runs before still_ is made and filled from the offscreen. If the repaint reaches the offscreen at once, which I infer from the comment, the copy picks up the background. Suppose the movie's top-left pixel has index 7 and the background has index 3 at the same spot. The present order can store 3 in the still, and the new order stores 7. The error would also last, because each step of a Smacker movie probably changes only part of the picture, so untouched areas would keep the background until a frame happened to cover them.

The fix in park is to copy first and leave direct mode afterwards. The host is still paused during the copy, so the offscreen holds what the movie last decoded. At 8-bit depth the still also takes the offscreen's palette in that same block, so pixels and colours come from the same moment. I keep leaveDirectMode outside the check on the offscreen, so that the cursor and the host's pause are given back even when there is nothing to copy. It also stays ahead of markWholeDirty and of setting parked_, as it is today.

The third fault is in release. It relies on stop for the palette, but stop returns at once when playing_ is 0, and pauseRunning clears playing_ and does nothing else. The calls after stop in release return direct mode and the reads for a paused movie, but not the palette. With a movie paused on an 8-bit screen and both palette flags set, the present lines leave entry 40 red after the release. The new lines restore grey and then let leaveDirectMode repaint.

To recognise that case I use holdsCursor_. A stop that really ran on an unparked movie has already called leaveDirectMode, so the flag is normally false by the time stop returns. If it is still true, the movie holds direct mode and the palette still has to go back. If a finished callback starts the movie again during stop, the flag is true as well, and restoring the palette is right there too. A movie that was never started does not hold the cursor, so releasing it leaves the host's colours alone.

I considered putting the palette step inside leaveDirectMode, since stop and release both need it immediately before that call. But park calls leaveDirectMode too, and a movie being parked has not ended, so changing the host's colours there would be a new behaviour that nobody asks for. Making stop act on paused movies is also wrong, because it would raise finished where nothing is raised today. So the callers keep the decision, and the condition they share becomes one small helper in this source file, which needs no new class member.

Both restorePalette_ and usePalette_ still have to be set, so a program that turns restoring off keeps the movie's colours in the paused case as well. A parked movie that is stopped still gets the palette step under the same condition. For it, only the position relative to giveBackReads changes, and the two do not depend on each other. finishPlaying stays last in stop, so a callback still runs once everything has been given back.

Tests should use an 8-bit screen and a movie that changes the palette. After stop, the host should have the saved palette and the background should be painted on its offscreen. After parking a playing movie and painting it, the last decoded frame should appear. After pauseRunning and release, the saved palette should be back without a finished event, and with setRestorePalette(0) the colours should stay as the movie left them.

@@ -46,8 +46,8 @@
 // unpark.
 OMRef<RSmackerMovie> RSmackerMovie::current_;
 std::uint32_t RSmackerMovie::openFlags_ = 0x400;
-// Holds the palette taken by the latest movie constructed with usePalette_; stop sets it back at
-// 8-bit depth.
+// Holds the palette taken by the latest movie constructed with usePalette_; at 8-bit depth, stop
+// sets it back, and so does release for a paused movie that still holds direct mode.
 OMRGBColor RSmackerMovie::savedPalette_[OMCanvas::paletteSize];
 
 namespace {
@@ -111,6 +111,13 @@
   return 1;
 }
 
+// Whether a movie that ends sends the saved palette back to the host: only at 8-bit depth, and
+// only when the movie both uses palettes and is asked to restore them.
+bool givesPaletteBack(int restorePalette, int usePalette)
+{
+  return getScreenDepth() == 8 && restorePalette && usePalette;
+}
+
 // True when _stat can read the path, whether file or folder.
 bool fileExists(const std::string& path)
 {
@@ -334,7 +341,9 @@
 
 // Gives back in reverse order: the host resumes and repaints its background, then the task goes
 // and the cursor returns. Each step runs only if it was taken, so a second call, or a call on a
-// parked movie, does nothing more.
+// parked movie, does nothing more. The repaint may cover the movie's last frame, and a palette
+// change after it may clear the background, so a caller that needs the frame or restores the
+// palette does so before this call.
 void RSmackerMovie::leaveDirectMode()
 {
   OMTrinketWindow* host = window();
@@ -399,11 +408,11 @@
   // frameStep returns at once.
   if (!movie_ || !playing_) return;
   playing_ = 0;
+  // The palette goes back first: the host may clear its canvas when the colours change, and the
+  // background that leaveDirectMode repaints must come after that.
+  if (givesPaletteBack(restorePalette_, usePalette_)) applyPalette();
   if (!parked_) leaveDirectMode();
   giveBackReads();
-  // At 8-bit depth, the saved palette goes back only when restorePalette_ and usePalette_ are both
-  // set.
-  if (getScreenDepth() == 8 && restorePalette_ && usePalette_) applyPalette();
   finishPlaying();
 }
 
@@ -451,12 +460,15 @@
   if (OMTrinketWindow* host = window()) host->setPalette(savedPalette_, 1);
 }
 
-// Stops the movie, which raises finished if it was playing. It then gives back direct mode and
-// reads in case the movie was paused rather than playing, and closes the file. movie_ is null
-// afterwards, so later members do nothing.
+// Stops the movie, which raises finished if it was playing. It then gives back the palette, direct
+// mode and reads in case the movie was paused rather than playing, and closes the file. movie_ is
+// null afterwards, so later members do nothing.
 void RSmackerMovie::release()
 {
   stop();
+  // stop passes over a paused movie, which then still holds the cursor of direct mode. Its palette
+  // goes back here, before the background is repainted.
+  if (holdsCursor_ && givesPaletteBack(restorePalette_, usePalette_)) applyPalette();
   leaveDirectMode();
   giveBackReads();
   if (!movie_) return;
@@ -465,14 +477,13 @@
   movie_ = nullptr;
 }
 
-// Parks the movie: it leaves direct mode, stops being current, and copies its area of the host's
-// offscreen into still_. still_ then takes further frames and paint draws it through the dirty
-// region.
+// Parks the movie: it stops being current, copies its area of the host's offscreen into still_,
+// and then leaves direct mode. still_ then takes further frames and paint draws it through the
+// dirty region.
 void RSmackerMovie::park()
 {
   if (!movie_ || parked_) return;
   if (current_.address() == this) current_ = nullptr;
-  leaveDirectMode();
   OMTrinketWindow* host = window();
   OMMemCanvas* offscreen = host ? host->offscreen() : nullptr;
   if (offscreen) {
@@ -487,6 +498,9 @@
     // The copy uses the trinket's rectangle, which the constructor sized to the movie.
     still_->copyBits(offscreen, x(), y(), rect().width(), rect().height(), 0, 0, SRCCOPY, nullptr);
   }
+  // Only now may the host resume and repaint its background: the still already has the last frame,
+  // which later frames build on.
+  leaveDirectMode();
   markWholeDirty();
   parked_ = 1;
 }
